An AI car that moves more than one chunk between two chunk updates loses the triggers of the chunks in between, because only the chunk it ends up in is read. A racer that jumps over the half-way or finish chunk of a circuit loses that lap, and on a point-to-point stage it drives past the finish. Police cars miss the end of such a stage in the same way. Triggers that a car drives over forwards in a short jump should take effect in road order, including across the start of a circuit. Reversing cars and cars moved far away should not pick up triggers in between.

for_each_trigger reads the two ids of the chunk in main_objects[...].m_chunk and the id of the waypoint in m_obstacle_waypoint, and hands these three to the handler. That is a sample of where the car is now. If the car is in chunk 49 at one chunk update and in chunk 51 at the next, chunk 50 is never looked at, whatever trigger it carries.

The cost is highest for the lap logic. On a circuit, finish_line counts a lap only when m_last_lap_trigger holds AI_TRIGGER_HALF_WAY and the car comes from a lower chunk. A missed half-way chunk sends the next finish into the else branch, and a missed finish chunk means finish_line is not called for it at all. Either way the racer has driven a lap that m_laps does not record. On a point-to-point stage the finish id calls finish directly, so jumping over it leaves the racer unfinished unless a later chunk carries the id too.

The object already holds what I need: m_previous_chunk is the chunk before the last chunk update, and m_chunk is the one after it. Any chunk strictly between the two, in the driving direction, was driven over completely. I prefer this pair to m_tracker.m_previous_chunk, because the tracker belongs to the row's own chunk tracking and finish_line uses it for a different question. When it changes still has to be checked, whereas the object's field has a clear definition.

So before the three present ids, for_each_trigger goes through the passed chunks from the earliest to the latest and hands over their ids. The order matters because a racer's ids also set its speed limit: the last sign met has to win, and the sign where the car is now comes after everything it passed. Half way before finish falls out of the same order.

Take a circuit of 100 chunks with half way at chunk 50 and a car going from 49 to 51. Today the handler gets only the ids of chunk 51, so m_last_lap_trigger keeps AI_TRIGGER_FINISH from the previous lap and the next crossing of the line counts nothing. With the change, the count of passed chunks is 1, chunk 50 is handled first, the mark becomes AI_TRIGGER_HALF_WAY, and the next forward arrival at the finish counts the lap.

The start of the circuit needs more care. Suppose the finish is at chunk 99 and the car goes from 98 to 1. Chunks 99 and 0 are passed, but by then m_chunk is 1. If finish_line kept comparing the tracker's previous chunk with m_chunk, it would probably compare 98 with 1, find no forward arrival and drop the half-way mark. That would be worse than missing the trigger. A passed chunk is already known to have been crossed forwards, so the finish code has to be told that and skip the comparison. For a finish met in the car's present chunk, the comparison stays as it is.

That extra fact cannot go into ai_row_racer_trigger, because its signature is declared in a header and ai_rank.cpp calls it with a row and a speed id. I therefore keep it as a thin entry point that means "met where the car is", and let the per-frame path use an internal handler with one more argument. The comparison stays inside finish_line, so a speed id passed directly still does not look up the row's object. The police handler has no use for direction, so its public two-argument function can stay and simply be called through a small lambda.

Direction must be settled before counting anything. On a circuit, one chunk backwards is also almost a whole lap forwards, and on a very short circuit that could fall within any limit I choose. ai_chunk_ahead answers whether one chunk lies ahead of another on the closed track, so I ask it first. On a point-to-point stage there is no wrap, and stepping up from the previous chunk can only reach a higher one. A reversing car therefore picks up nothing in between, and it still reads the ids of the chunk it is in, as today.

Cars are also placed somewhere else, for example by the traffic recycling or probably when a racer is put back on the road. Such a jump must not trigger a finish it never drove over. I limit the walk to four passed chunks: a car going from 10 to 15 has passed 11 to 14 and gets all four, while a car going from 10 to 16 gets none. A previous chunk of -1, which means not placed, also gives none. A car placed only a few chunks ahead is indistinguishable from one that drove there, and I accept that.

The third id belongs to a waypoint, so the passed chunks need their counterpart. A chunk lists its waypoints by lane on the left and on the right, so I look up which lane the car's present waypoint has and take the same lane in the passed chunk. If that lane does not exist there, or the waypoint is not in the present chunk's lists, only the chunk's two ids are used. Picking some other lane instead would apply a sign the car probably did not drive under.

Handling a passed chunk twice should be harmless, in case the handler runs again before the next chunk update. Once a passed finish has counted a lap, the mark is no longer half way, so a second visit ends in the else branch. Setting the half-way mark or the same speed limit again changes nothing, and a car that stays in its chunk returns early without walking at all.

Tests should pin down a jump over half way followed by a counted lap, a jump over the finish from 98 to 1, and a passed finish on a point-to-point stage for both a racer and a police row. They should also check that two passed speed signs leave the later one in force, that a backward jump and a jump over five chunks change nothing by way of the chunks in between, and that a car moving one chunk at a time behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the trigger ids met by an AI car into changes of its state-machine row. The per-frame
- * functions collect three ids and hand each to the racer or the police handler. A racer's id sets
+ * functions collect the ids of the chunks that the car jumped over in its last chunk update, then
+ * the three ids where it is, and hand each to the racer or the police handler. A racer's id sets
  * the speed limit, marks half way or goes to the finish-line code, which on a circuit counts a lap
  * only if the half-way mark was met first. Laps and mark live in the row and so last from frame to
  * frame.
@@ -8,6 +9,7 @@
 #include "game/ai_rowtr.h"
 
 #include "engine/obj_main.h"
+#include "engine/rceng_main.h"
 #include "engine/rd_chunk.h"
 #include "engine/rd_drmap.h"
 #include "engine/rd_main.h"
@@ -25,15 +27,58 @@
     return g_track_info[g_etappe].m_circuit != 0;
 }
 
-// The chunk's two ids, then the id of the car's waypoint.
+// The most chunks that a car can drive past in one chunk update. A car that is further on was
+// moved there and did not meet the triggers in between.
+constexpr int k_max_passed_chunks = 4;
+
+// The chunk n places further on. Only a circuit goes on from its last chunk to chunk 0.
+int chunk_after(int chunk, int n)
+{
+    return on_circuit() ? rceng_wrap_chunk(chunk + n) : chunk + n;
+}
+
+// The number of chunks that the car drove over completely, forwards, in its last chunk update.
+int passed_chunks(const c_obj_main& o)
+{
+    const int from = o.m_previous_chunk;
+    if (from < 0 || from == o.m_chunk) return 0;
+    // On a circuit a short way back is also a long way forwards, which the car did not drive.
+    if (on_circuit() && !ai_chunk_ahead(o.m_chunk, from)) return 0;
+    for (int n = 1; n <= k_max_passed_chunks; ++n)
+        if (chunk_after(from, n + 1) == o.m_chunk) return n;
+    return 0;
+}
+
+// The waypoint of chunk `to` in the lane that the waypoint has in chunk `from`, -1 when none.
+int same_lane(const c_chunk& from, const c_chunk& to, int waypoint)
+{
+    for (int i = 0; i < from.m_left_count && i < to.m_left_count; ++i)
+        if (from.m_left_waypoints[i] == waypoint) return to.m_left_waypoints[i];
+    for (int i = 0; i < from.m_right_count && i < to.m_right_count; ++i)
+        if (from.m_right_waypoints[i] == waypoint) return to.m_right_waypoints[i];
+    return -1;
+}
+
+// The ids of the passed chunks in road order, then those where the car is. Each chunk gives its
+// two ids, then the id of the waypoint in the car's lane. The handler's last argument is true for
+// a passed chunk.
 template <class F> void for_each_trigger(int row, F handle)
 {
     const c_obj_main& o = main_objects[g_fsm_table[row].m_object];
     const c_chunk& c = g_chunks[g_road.m_chunks[o.m_chunk]];
+    const int passed = passed_chunks(o);
+    for (int n = 1; n <= passed; ++n)
+    {
+        const c_chunk& p = g_chunks[g_road.m_chunks[chunk_after(o.m_previous_chunk, n)]];
+        handle(row, p.m_triggers[0], true);
+        handle(row, p.m_triggers[1], true);
+        const int waypoint = same_lane(c, p, o.m_obstacle_waypoint);
+        if (waypoint >= 0) handle(row, g_driver_map[waypoint].m_trigger, true);
+    }
     const int ids[3] = {c.m_triggers[0], c.m_triggers[1],
                         g_driver_map[o.m_obstacle_waypoint].m_trigger};
     for (int id : ids)
-        handle(row, id);
+        handle(row, id, false);
 }
 
 void finish(int row)
@@ -63,7 +108,7 @@
         r.m_control.m_corner_divisor += 3.0f;
 }
 
-void finish_line(int row)
+void finish_line(int row, bool passed)
 {
     t_fsm_row& r = g_fsm_table[row];
     if (!on_circuit())
@@ -71,18 +116,19 @@
         finish(row);
         return;
     }
-    const int chunk = main_objects[r.m_object].m_chunk;
+    // A passed finish was crossed forwards, and the car may already be beyond chunk 0, so its own
+    // chunk says nothing then.
+    const bool forwards =
+        passed || r.m_tracker.m_previous_chunk < main_objects[r.m_object].m_chunk;
     // Arriving from a chunk that is not lower drops the half-way mark in the else branch, so half
     // way must be met again before a lap counts.
-    if (r.m_tracker.m_last_lap_trigger == AI_TRIGGER_HALF_WAY &&
-        r.m_tracker.m_previous_chunk < chunk)
+    if (r.m_tracker.m_last_lap_trigger == AI_TRIGGER_HALF_WAY && forwards)
         count_lap(row);
     else
         r.m_tracker.m_last_lap_trigger = AI_TRIGGER_FINISH;
 }
-} // namespace
 
-void ai_row_racer_trigger(int row, int id)
+void racer_trigger(int row, int id, bool passed)
 {
     t_chunk_tracker& t = g_fsm_table[row].m_tracker;
     switch (id)
@@ -103,16 +149,24 @@
         t.m_last_lap_trigger = AI_TRIGGER_HALF_WAY;
         break;
     case AI_TRIGGER_FINISH:
-        finish_line(row);
+        finish_line(row, passed);
         break;
     default:
         break;
     }
 }
 
+} // namespace
+
+// A trigger met where the car is.
+void ai_row_racer_trigger(int row, int id)
+{
+    racer_trigger(row, id, false);
+}
+
 void ai_row_racer_triggers(int row)
 {
-    for_each_trigger(row, ai_row_racer_trigger);
+    for_each_trigger(row, racer_trigger);
 }
 
 void ai_row_police_trigger(int row, int id)
@@ -124,5 +178,5 @@
 void ai_row_police_triggers(int row)
 {
     if (g_game_state == 3 || g_game_state == 6) car_cops_set_siren(g_fsm_table[row].m_object, 0);
-    for_each_trigger(row, ai_row_police_trigger);
+    for_each_trigger(row, [](int r, int id, bool) { ai_row_police_trigger(r, id); });
 }
